When the X error filter test fails, its output gives the case name and some bare values, but not the numeric error code. It also does not show whether the error was misjudged or the filter mishandled it, and the contents of an error passed on go unchecked. Make failures point to the faulty step, and check that the previous handler receives the same error code and resource.

The loop feeds one `XErrorEvent` per case to `FilterXError` and then compares `windowGone`, `quitRequested` and `passedOn` with what the case expects. If the filter takes an error it should pass on, all three comparisons fail together. The output then holds the case name and pairs of values such as true against false or 0 against 1. The error code does not appear, although GLX codes are offsets from `kGlxBase`, so a reader has to work the number out by hand. Nothing separates a wrong judgement in `IsGameWindowGone` from a wrong reaction to a right judgement, because the only direct call to that function uses a GLX base of 0.

The stand-in for the previous handler is weak in a similar way. It ignores its `XErrorEvent*` and only increments `passedOn`, so the test knows that something was passed on, but not what. The declaration of `FilterXError` promises that every other error goes to the handler installed before it, which makes the code and resource of the received event worth pinning down. I therefore let the handler keep a copy in a static variable beside the counter. It has to be static for the same reason as `passedOn`: a lambda that converts to `XErrorHandler` cannot capture locals.

For the judgement, I call `IsGameWindowGone` directly with `kGlxBase` before the filter runs and expect `c.gone`. That follows from its declared contract, which covers both the core codes and GLX's own codes. If this check passes and a later one fails, the fault lies in what the filter does with the answer. A second trace gives the code and the GLX base as numbers. I convert the code to `int` because streaming an `unsigned char` prints a character. Printing each value to standard output would be simpler, but it would also clutter passing runs, whereas traces and assertion messages appear only on failure.

Take `BadMatch`, code 8, about the window 0x400007, and suppose the filter passed on a blank event instead of the one it got. The present lines see `passedOn` at 1 and accept it. The new lines compare the received code 0 with 8 and the received resource 0 with 0x400007, and both comparisons fail. For an error with code `kGlxBase + 12`, a failure today does not state the number, while the new trace reads "error code 172, GLX base 160".

The kept event is read only when `passedOn` is above zero. Without that condition, an error that was never passed on would produce two more failures about a stale or empty record, on top of the count check that already reports it. The existing comparisons keep their expected values, including the one without GLX, and each of them except the check of the return value gains a message saying what went wrong. The new checks rest only on the documented behaviour of the two functions, so the filter itself needs no change.

@@ -15,8 +15,11 @@
     constexpr Window kGame = 0x400007;
     constexpr int kGlxBase = 160;
     static int passedOn = 0;
-    XErrorHandler previous = [](Display*, XErrorEvent*) {
+    // What the previous handler was given last: a count alone does not tell which error came.
+    static XErrorEvent lastPassedOn{};
+    XErrorHandler previous = [](Display*, XErrorEvent* error) {
         ++passedOn;
+        lastPassedOn = *error;
         return 0;
     };
     struct Case {
@@ -46,13 +49,29 @@
         XErrorEvent error{};
         error.error_code = c.code;
         error.resourceid = c.resource;
+        // As an int: an unsigned char would be printed as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "error code " << int{c.code} << ", GLX base " << kGlxBase);
+        // The judgement alone comes first: where it holds, a failure below is the filter's own.
+        EXPECT_EQ(IsGameWindowGone(error, kGame, kGlxBase), c.gone)
+            << "the error is misjudged with GLX present";
         EXPECT_EQ(FilterXError(nullptr, &error), 0);
-        EXPECT_EQ(g_windowState.windowGone, c.gone);
-        EXPECT_EQ(g_windowState.quitRequested, c.gone);
-        EXPECT_EQ(passedOn, c.gone ? 0 : 1);
+        EXPECT_EQ(g_windowState.windowGone, c.gone)
+            << "the filter left the wrong mark on the window";
+        EXPECT_EQ(g_windowState.quitRequested, c.gone)
+            << "the filter left the wrong request to quit";
+        EXPECT_EQ(passedOn, c.gone ? 0 : 1)
+            << "the previous handler was called the wrong number of times";
+        if (passedOn > 0) {
+            EXPECT_EQ(int{lastPassedOn.error_code}, int{c.code})
+                << "the previous handler was given another error code";
+            EXPECT_EQ(lastPassedOn.resourceid, c.resource)
+                << "the previous handler was given another resource";
+        }
         // Without GLX only the core codes count.
         const bool core = c.code == BadWindow || c.code == BadDrawable;
-        EXPECT_EQ(IsGameWindowGone(error, kGame, 0), c.gone && core);
+        EXPECT_EQ(IsGameWindowGone(error, kGame, 0), c.gone && core)
+            << "the error is misjudged without GLX";
     }
     SetXErrorFilterTarget(0, 0, nullptr);
     g_windowState = saved;
